A curved edge that spans 2896 raster lines or more loses its bend. It is stepped as a line along its starting tangent and misses its bottom anchor. Such tall curves should keep their shape, so that heavily enlarged artwork fills correctly. Shorter curves must keep their present crossings.

StartEdge takes two steps per line, so h is 2^24 / steps, and g is h squared shifted back down by 24 bits. Both second differences are multiples of g. At 2896 lines there are 5792 steps and h is 2896, whose square is just under 2^23, so MulShift rounds g to 0. From that height on, ddx and ddy are 0 whatever the control point is, and only the starting tangent is left.

Take a curve from (0, 0) through control point (0, 1500) to (4000, 3000). It has 6000 steps, h is 2796 and g is 0. Since cx equals x0, dx is 0 as well, and xr stays 0 on every line. With the new differences ddx is 3728 and dx is 2674, while y still advances half a line per step. At line 1500 xr becomes 1000, which is where the true curve crosses.

Rounding only after multiplying by the coordinates would restore ddx, but keeping the present dx would let the leftover error grow with the square of the step count. I therefore derive the first difference from the second, so that the full number of steps covers the distance between the anchors, apart from small truncation losses. Truncating the second difference towards zero also matters: for an edge that is monotonic in y, it keeps dy from turning negative near either end. The products fit easily in 64 bits for 16-bit coordinates.

I switch on g being 0 and leave the existing formulas alone otherwise, because a general change would shift crossings that are already in use. Curves a little shorter still work with a coarse g, and that is a separate decision. Crossing tables are filled through StartEdge and StepCurve, so they pick up the new values too. A test should pin the example at line 1500, check that starting midway agrees with stepping line by line, and confirm that a 2895-line curve, where g is 1, is unchanged.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr int64_t RoundToUnit(int64_t x16) { return (x16 + 0x8000) >> 16; }
+
+// The differences along one axis of a curve so tall that h * h rounds to 0
+// in units of 2^-24. The second is cut towards zero, which keeps a monotonic
+// axis monotonic; the first makes `steps` steps cover p1 - p0.
+void TallDifferences(int64_t p0, int64_t control, int64_t p1, int64_t steps, int64_t& d,
+                     int64_t& dd) {
+  constexpr int64_t One = 1 << 24;
+  dd = 2 * One * (p0 - 2 * control + p1) / (steps * steps);
+  d = ((p1 - p0) * One - dd * (steps * (steps - 1) / 2)) / steps;
+}
 
 // The x where the chord from (xBefore, yBefore) to (x, y) meets line
 // `target`, all 16.16: x + (target - y) * (x - xBefore) / (y - yBefore),
@@ -54,10 +64,15 @@
   const int32_t steps = static_cast<int32_t>(2 * (y1 - y0));
   const int32_t h = (1 << 24) / steps;
   const int64_t g = MulShift(h, h, 24);
-  c.dx = int64_t{h} * 2 * (cx - x0);
-  c.dy = int64_t{h} * 2 * (cy - y0);
-  c.ddx = 2 * g * (x0 - 2 * cx + x1);
-  c.ddy = 2 * g * (y0 - 2 * cy + y1);
+  if (g == 0) {
+    TallDifferences(x0, cx, x1, steps, c.dx, c.ddx);
+    TallDifferences(y0, cy, y1, steps, c.dy, c.ddy);
+  } else {
+    c.dx = int64_t{h} * 2 * (cx - x0);
+    c.dy = int64_t{h} * 2 * (cy - y0);
+    c.ddx = 2 * g * (x0 - 2 * cx + x1);
+    c.ddy = 2 * g * (y0 - 2 * cy + y1);
+  }
   c.x = x0 * 65536;
   c.y = y0 * 65536;
   c.steps = steps;
